The path fuzz target never exercises three path helpers: `platform::HasParentStep`, `platform::Native` and `platform::SplitNativePath`. It also accepts any relative path that resolves somewhere on its share, even if the result has left the base folder without a `..` step. Please make the target check that `HasParentStep` finds `..` between either kind of separator, that only a path with such a step leaves the base folder, and that the trimmed native form and its folder and name agree with the untrimmed form. The input format must stay as it is, so that any saved inputs keep their meaning.

The target hands its first path to `NativeRoundTrips`, `ResolvesBelowItsRoot` and further round trips. The resolving check is looser than it looks. It takes the path from the base `\\server\share\Kestrom\`, and for a path that is neither absolute nor on a drive it only asks that the result start with `\\server\share\`. That is the right bound for a path full of `..` steps, but it says nothing about a path that has none.

Take the input `a\b`. The correct result is `\\server\share\Kestrom\a\b`. If `GetFullPathName` dropped the last folder of the base and gave `\\server\share\a\b`, the present check would still pass, because the share prefix is there. With the stricter check, the result plus a backslash has to start with the whole base unless the path has a `..` step, so that wrong result aborts. For `..\a` the correct result is `\\server\share\a`, which stays acceptable because `HasParentStep` is true for it.

This makes the resolving check depend on `HasParentStep`, so I want that function tested first. If it wrongly answered true, it would silently switch the stricter check off. Its declaration promises to find a `..` component between backslashes or slashes. I compare it with a deliberately different formulation: put a backslash at both ends of the path, turn each slash into a backslash, and look for `\..\`. With this, `a/..` and `..` count, while `a..\b` and `...` do not. The comparison stands before the call to `GetFullPathName`, so it also runs for paths that do not resolve.

Appending a backslash to the result before comparing it is needed for one edge case. The path `.` names the base folder itself, and its resolved form may well come back as `\\server\share\Kestrom` without the final backslash. That is still the base folder, so it must pass. The base's own final backslash keeps a sibling such as `\\server\share\Kestromx` from being taken for something inside the base. The existing share check stays as it is, since it is the one that bounds paths that do climb.

`Native` and `SplitNativePath` also have contracts that are easy to state as properties. `Native` is the native form without trailing slashes, except that `/` stays. I can compute that from `ToNativePath` by cutting after the last character that is not a slash, and by expecting `/` when there is no such character. For a path with no native form, such as one on a drive, both forms must be empty. I leave out program paths that contain a slash, as the round trip that starts from a program path does.

Splitting is then checked on the trimmed form. For `\a\b\`, `ToNativePath` gives `/a/b/`, `Native` should give `/a/b`, and the split should give the folder `/a` and the name `b`. Joining the two must give `/a/b` again. A folder of `/` needs its own case in the join, or `/b` would come back as `//b`. A path without any slash, such as `b`, has the folder `.`, so it is compared directly instead of being joined. Since the trailing slashes are gone, only `/` itself may have an empty name.

I considered checking `PathStripPath` and `PathRemoveFileSpec` in the same way. A trailing backslash stays with the last component in the first of them, so the two results do not simply join into the original path. An exact property would need several exceptions, and I would rather keep to contracts that can be stated without guessing.

The input still consists of one or two paths on separate lines, and the new native check simply takes the first path as its neighbours do. The comment at the head of the file lists what the target promises, so it has to name the new properties too. Useful seeds would be `.`, `..`, `a/..`, `..\a`, `\`, `\a\b\` and `D:\x`, which between them reach the root, the bare name, the empty form and the climbing path. The target still has to be run over a corpus to confirm that the helpers meet these checks.

@@ -1,6 +1,7 @@
 // Paths between the program's Windows form and the system's form, and the absolute and relative
-// forms that the stored paths take: every conversion comes back to where it started, and no
-// resolved path climbs above its root.
+// forms that the stored paths take: every conversion comes back to where it started, a native
+// path splits into the folder and the name that make it, no resolved path climbs above its
+// root, and only a ".." step takes a relative path out of the folder it starts from.
 #include "FuzzProgram.h"
 
 #include "foundation/Helpers.h"
@@ -45,7 +46,44 @@
     }
 }
 
+void NativeSplitsIntoItsParts(const std::string& text) {
+    // A program path has no slash in a name, as in NativeRoundTrips.
+    if (text.find('/') != std::string::npos)
+        return;
+    const std::string whole = platform::ToNativePath(text);
+    const std::string native = platform::Native(text);
+    if (whole.empty()) {
+        fuzzsupport::Check(native.empty(), "a path without a native form has no trimmed one");
+        return;
+    }
+    const size_t last = whole.find_last_not_of('/');
+    const std::string trimmed = last == std::string::npos ? "/" : whole.substr(0, last + 1);
+    fuzzsupport::Check(native == trimmed, "only the trailing slashes go");
+
+    const platform::FolderAndName parts = platform::SplitNativePath(native);
+    fuzzsupport::Check(parts.name.find('/') == std::string::npos, "a name has no slash");
+    fuzzsupport::Check(parts.name.empty() == (native == "/"), "only the root has no name");
+    if (native.find('/') == std::string::npos) {
+        fuzzsupport::Check(parts.folder == "." && parts.name == native, "a bare name lies in .");
+        return;
+    }
+    const std::string folder = parts.folder == "/" ? parts.folder : parts.folder + "/";
+    fuzzsupport::Check(folder + parts.name == native, "the folder and the name make the path");
+}
+
+// What platform::HasParentStep promises, told another way: ".." between two separators, where
+// both ends of the path count as separators.
+bool HasParentComponent(const std::string& path) {
+    std::string framed = "\\" + path + "\\";
+    for (char& c : framed) {
+        if (c == '/')
+            c = '\\';
+    }
+    return framed.find("\\..\\") != std::string::npos;
+}
+
 void ResolvesBelowItsRoot(const std::string& path) {
+    fuzzsupport::Check(platform::HasParentStep(path) == HasParentComponent(path), "a .. step is found");
     const std::string base = "\\\\server\\share\\Kestrom\\";
     const auto full = platform::GetFullPathName(path, base);
     if (!full)
@@ -54,8 +92,12 @@
     fuzzsupport::Check(StartsWith(*full, "\\\\") || !HasDotComponent(*full), "no . or .. left");
     const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    if (!absolute && !drive)
+    if (!absolute && !drive) {
         fuzzsupport::Check(StartsWith(*full, "\\\\server\\share\\"), "a relative path stays on its share");
+        // The base folder itself may come back without its trailing backslash.
+        fuzzsupport::Check(platform::HasParentStep(path) || StartsWith(*full + "\\", base),
+                           "only a .. step leaves the base folder");
+    }
     fuzzsupport::Check(platform::PathIsRoot(*full) || !platform::PathRemoveFileSpec(*full).empty(),
                        "an absolute result");
 }
@@ -102,6 +144,7 @@
     const std::string second = newline == std::string::npos ? first : input.substr(newline + 1);
 
     NativeRoundTrips(first);
+    NativeSplitsIntoItsParts(first);
     ResolvesBelowItsRoot(first);
     RelativeRoundTrips(first, second);
     StoredPathRoundTrips(first);
